The modified state should follow the data, not the number of undo steps. Today, if a user changes a value after a save and then sets it back in a separate step, the data still counts as modified, although the memory image and channel table are exactly what was saved. The opposite also happens: after undoing past a save, a fresh change can count as unmodified at first, so unsaved work looks safe. Please make the state reflect whether the data equals what was saved, for as long as the history still holds a step with that saved data.

`modified()` is a pure position check. It returns true when `cleanLost_` is set or when `position()` differs from `cleanPosition_`, and the only step it ever compares with the data is a pending one. The program uses the answer to decide whether there is something unsaved and to show that in a window, so a wrong answer in either direction reaches the user. The header describes the method as telling whether the data differs from what the last New, Open, Save or read left, which is a question about content.

Take a byte that holds 0x05 at a save with no undo steps, so `cleanPosition_` is 0. The user sets it to 0x07 and then, as a separate step, back to 0x05. `position()` is now 2, so the present line returns true although nothing differs from the saved state. With the comparison I have in mind, the step at index 0 holds 0x05, `unchanged()` is true for it, and `modified()` returns false.

The second case is worse. Suppose the save happened at position 5 and the user undoes once, which leaves four undo steps and one redo step. A new change then pushes a fifth undo step, and `position()` is 5 again as soon as the data really differs. In this case `cleanLost_` is only set in `settle()`, which runs the next time the history is used, so until then the present line compares 5 with 5 and returns false. The data is not the saved data, yet it counts as unmodified.

Both cases have the same cause and the same remedy. Each step holds the state just before its change, so the step at index `cleanPosition_` in `undo_` is the saved state whenever the mark lies behind us. If the mark lies ahead, the saved state sits in `redo_`, counted from the back. No extra copy of the image and table is needed, and the class needs no new member. A separate saved snapshot would also work, but it would add a full state to keep and refresh on every save.

The redo index needs care while a step is pending. The redo steps belong to the state before that step, so the distance has to be counted from one less than the size of `undo_`. In the example the distance is 5 minus 4, which is 1 and selects `redo_.back()`, the saved state. The new change differs from it, so `modified()` returns true. If the user happens to redo the same change by hand, the comparison matches and the answer is false.

When no step is pending and `position()` equals `cleanPosition_`, the answer stays false without any comparison. That is the ordinary situation right after a save or after undoing to the mark. I prefer to keep that shortcut, because in that situation the saved state is the current one and is not stored in either deque. The remaining paths compare one state, in place, through `unchanged()`.

Changing `modified()` alone would leave an inconsistency. If the retyped change matches a saved state in `redo_`, `settle()` would then throw the redo steps away and set `cleanLost_`, and the same data would turn from unmodified to modified without anybody touching it. So `settle()` has to look for another home for the mark before it discards those steps. If the current data equals the saved state, the mark moves to the current position. Otherwise it moves to the newest undo step with equal data, and only when there is none is it lost. The lookup must be skipped when `cleanLost_` is already set, because `cleanPosition_` may then point at a step that no longer exists.

The step limit loses the mark in the same way. When the oldest step is dropped and `cleanPosition_` falls below 0, that oldest step was the saved state, so I keep hold of it long enough to search the remaining steps, and only then hand it to `recycle()`. The step just pushed is part of that search, and it holds the data as it is before the coming change. Choosing the newest match keeps the mark clear of the limit for longest. Moving the mark at every match would be wrong, though: a later undo and a new change could discard the moved mark while the original step is still there.

Equality stays exact, over both the image and the channel table. Channel rows also carry a change mark, so a channel typed back by hand may still count as modified if that mark differs. That errs on the safe side. The header comment that says data stays modified once the mark has fallen out is now slightly too strict and should be reworded separately.

Tests should pin down the change and change back as two steps, and a different change after undoing past a save, asked before the history settles. They should also retype the saved change after an undo and check that the answer stays false after a further call that settles it. For the limit, one test should drop the marked step while an equal one remains, and another while none does. The configuration fuzz target takes in the value of `modified()`, so it still has to be checked whether anything there relies on the old answers.

@@ -1,6 +1,24 @@
 #include "data/UndoHistory.h"
 
 namespace zr {
+
+namespace {
+
+// The index of the newest of `steps` that holds the same data as `wanted`,
+// -1 when there is none.
+int newestEqual(const auto& steps, const auto& wanted) {
+  for (int i = static_cast<int>(steps.size()) - 1; i >= 0; --i) {
+    if (*steps[static_cast<size_t>(i)] == wanted) return i;
+  }
+  return -1;
+}
+
+// The state that `ahead` redos (at least 1) would bring back.
+const auto& redoneState(const auto& redo, int ahead) {
+  return *redo[redo.size() - static_cast<size_t>(ahead)];
+}
+
+}  // namespace
 
 UndoHistory::UndoHistory(MemoryImage& image, ChannelTable& table, QObject* parent)
     : QObject(parent), image_(image), table_(table) {}
@@ -31,8 +49,15 @@
     undo_.pop_back();
     return;
   }
-  // A new change throws the redo steps away: a clean mark among them is gone.
-  if (cleanPosition_ >= static_cast<int>(undo_.size())) cleanLost_ = true;
+  // A new change throws the redo steps away. A clean mark among them moves to
+  // where the same data is still held, now or in an undo step, or is gone.
+  const int now = static_cast<int>(undo_.size());
+  if (!cleanLost_ && cleanPosition_ >= now) {
+    // The redo steps start from the state before the change just settled.
+    const State& clean = redoneState(redo_, cleanPosition_ - (now - 1));
+    cleanPosition_ = unchanged(clean) ? now : newestEqual(undo_, clean);
+    cleanLost_ = cleanPosition_ < 0;
+  }
   while (!redo_.empty()) {
     recycle(std::move(redo_.back()));
     redo_.pop_back();
@@ -45,7 +70,19 @@
   return n;
 }
 
-bool UndoHistory::modified() const { return cleanLost_ || position() != cleanPosition_; }
+bool UndoHistory::modified() const {
+  if (cleanLost_) return true;
+  // Nothing was changed since a save, an undo or a redo came to the mark.
+  if (!pending_ && position() == cleanPosition_) return false;
+  // Otherwise the data decides, not the number of steps: changing it back by
+  // hand to what was saved counts like undoing to it.
+  const int held = static_cast<int>(undo_.size());
+  if (cleanPosition_ < held) return !unchanged(*undo_[static_cast<size_t>(cleanPosition_)]);
+  // The mark is among the redo steps, which start from the state before a
+  // pending step.
+  const int base = pending_ ? held - 1 : held;
+  return !unchanged(redoneState(redo_, cleanPosition_ - base));
+}
 
 void UndoHistory::markClean() {
   // Typing on after a save is a new step, so that undoing it comes back here.
@@ -64,10 +101,15 @@
   lastKey_ = mergeKey;
   undo_.push_back(current());
   while (static_cast<int>(undo_.size()) > kMaxSteps) {
-    recycle(std::move(undo_.front()));
+    Step oldest = std::move(undo_.front());
     undo_.pop_front();
-    // The oldest step is gone: the mark moves with the steps, or is lost.
-    if (--cleanPosition_ < 0) cleanLost_ = true;
+    // The oldest step is gone: the mark moves with the steps. When it was on
+    // that step, it goes to a later one with the same data, or is lost.
+    if (--cleanPosition_ < 0 && !cleanLost_) {
+      cleanPosition_ = newestEqual(undo_, *oldest);
+      cleanLost_ = cleanPosition_ < 0;
+    }
+    recycle(std::move(oldest));
   }
   pending_ = true;
   emit changed();
